Looking for the head of a cycles sample costs more than it should. The search for "cycles:" tries each position where the event could end, one byte at a time, even in text that shares no letter with it. After a count is found, the search for later counts also runs on past a carriage return, where a further count can no longer extend the match. Please make the search pass over bytes that cannot belong to an event, and end it where the match must end. The heads found must stay exactly the same, and the cost must stay linear on hostile lines.

The collector calls FindSampleHead on lines of perf script output, and according to the header, a sample prints one head line followed by its call chain. So most lines are probably frames that contain no event at all, and the usual work of the matcher is to find nothing. That makes the cost of a miss the thing worth improving, and it lies almost entirely in FindEvent.

FindEvent starts at from + kLetters, the first index where a whole "cycles:" could end, and then moves one byte at a time. At each index it compares the byte with the colon and looks further only when that fits. This is simple and linear, but it ignores what the byte itself says. If the byte under the cursor is a bracket or a space, no event can cover that position, so the next six end positions are impossible too, yet the loop tries each of them.

The second waste is in the loop that extends the match. FindSampleHead already knows dotEnd, the first carriage return after the first count, or the line's size if there is none. Nevertheless it calls FindCount on the full line and checks next->lastDigit < dotEnd only afterwards. When a carriage return is present, the search can run through the whole tail of the line just to produce a count that is then thrown away, or to find none.

For the first problem I use a table of steps indexed by the byte at the candidate end. A byte that does not occur in the event allows a step of seven, the event's size. A letter of the event allows only the distance that brings the event's last such letter onto it: s gives 1, e gives 2, l gives 3, c gives 4 because of its second occurrence, and y gives 5. A smaller step for c is not needed, since taking the later of its two places is already the cautious choice. No event can end at an index that is stepped over, so the first event found is still the leftmost one.

The colon needs some care. It is the event's last byte, and the table deliberately leaves that position out when it records letters, because a step of zero after a failed comparison would loop forever. As the colon occurs nowhere else in "cycles:", it keeps the full step of seven. That also protects the worst case: a full comparison happens only at a colon, and the next candidate is then seven bytes further, so comparisons do not overlap. I put this property into a static_assert, because a different event text with a repeated last byte would quietly weaken it.

I considered line.find(kEvent) and a search for each colon with the library's find. The first leaves the behaviour on lines full of the event's letters to the library, and the present comment shows that this cost matters here. The second stops at both colons of every "::", which C++ symbol names in call chains probably contain in large numbers. The table keeps the existing loop and its check of the byte before the colon, and it is built at compile time, so nothing has to be initialised at run time.

Take the frame line "        7f3a2c10 main (/bin/app)", which starts with eight spaces and is 32 bytes long. Today the loop tries indices 6 to 31, which is 26 positions. With the steps it tries 6, 13, 17, 24 and 31: a space, the c of the address, then m, b and the closing bracket. It returns kNone in both cases. For "1234 cycles:" the present loop tries indices 6 to 11, while the new one tries the y at 6, steps 5 to the colon at 11, and returns the same event position, 5.

For the second problem, simply cutting the line at dotEnd would be wrong. The dot cannot cross a carriage return, but the white space between the count and its event can contain one. So ReachOf walks from dotEnd over white space and keeps exactly one event's length after it. An event that fits in this part either starts before dotEnd or is separated from it by white space alone. Since only white space may stand between a count and its event, the count's last digit lies before dotEnd either way. The old comparison therefore becomes redundant, and the loop can simply run until FindCount finds nothing more.

In "a 12 cycles:\r34 cycles: x" the first count ends its event at 12, and dotEnd is 12 as well. The present loop finds the second event at 16, sees its last digit at 14 and rejects it. The new code stops its walk at 13, keeps 20 bytes, and tries only index 18 before giving up, so last.end remains 12. In "a 12 cycles: 34\rcycles: x" dotEnd is 15 and the walk stops at 16, so 23 bytes remain, the second event fits, and last.end is 23 under both versions.

When there is no carriage return, dotEnd equals the line's size and ReachOf returns the whole line, so nothing is cut. The search for the first count still gets the full line, because a carriage return before that count only moves where the match begins. Lines shorter than an event fail the loop condition at once, as they do now. Bytes above 127 must index the table as unsigned char, otherwise a signed char would become a huge index.

The signatures stay as they are, so the collector, the benchmark and the fuzz target need no changes. Tests should pin the two carriage return examples above, an event placed at each offset from 0 to 6 after a count so that every alignment of the steps is met, and near misses such as "5 ccycles:" and "5 cycles cycles:". A line made only of the letter s is useful too, since it has the smallest step and must not cost more tries than before. A comparison with the regular expression over short strings of these letters, digits, spaces and carriage returns would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Finds, without a regular expression, the head line of a perf script sample of the cycles event,
- * and its count. FindEvent scans for the literal "cycles:", and FindCount accepts an event only
- * when white space and a digit stand before it. FindSampleHead extends the match to the last such
- * count before a carriage return, then takes the command word and the digits of the first count.
+ * and its count. FindEvent scans for the literal "cycles:" in steps of up to its length, and
+ * FindCount accepts an event only when white space and a digit stand before it. FindSampleHead
+ * extends the match to the last such count before a carriage return, looking no further than
+ * ReachOf says, then takes the command word and the digits of the first count.
  * CyclesOf turns those digits into a number.
  */
 #include "collectors/profiling/hot_fun/script_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -24,13 +26,37 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kEvent = "cycles:";
 
-// The event's next place. By its last byte, and each byte once, so that a line full of its letters
-// costs no more than another.
+// For each byte that can stand where an event could end: how far on the next such place is.
+using Steps = std::array<unsigned char, 256>;
+
+// A letter of the event leads to the place that brings the event's last such letter onto it, any
+// other byte to the place a whole event further.
+constexpr Steps StepsFor(std::string_view event) {
+    Steps steps{};
+    for (unsigned char& step : steps) {
+        step = static_cast<unsigned char>(event.size());
+    }
+    // Without the event's last byte, whose step would be 0.
+    for (std::size_t at = 0; at + 1 < event.size(); ++at) {
+        steps[static_cast<unsigned char>(event[at])] =
+            static_cast<unsigned char>(event.size() - 1 - at);
+    }
+    return steps;
+}
+
+constexpr Steps kSteps = StepsFor(kEvent);
+
+// The last byte stands nowhere else in the event, so whole comparisons never overlap.
+static_assert(kSteps[static_cast<unsigned char>(kEvent.back())] == kEvent.size());
+
+// The event's next place. By its last byte, and only at the places that kSteps leads to. Each byte
+// is tried as the end once at most, so that a line full of the event's letters stays cheap.
 std::size_t FindEvent(std::string_view line, std::size_t from) {
     // kLetters is the colon's offset from the event's start, 6 for "cycles:", so the scan begins
     // where a whole event could first end.
     constexpr std::size_t kLetters = kEvent.size() - 1;
-    for (std::size_t colon = from + kLetters; colon < line.size(); ++colon) {
+    for (std::size_t colon = from + kLetters; colon < line.size();
+         colon += kSteps[static_cast<unsigned char>(line[colon])]) {
         if (line[colon] == kEvent.back() && line[colon - 1] == kEvent[kLetters - 1] &&
             line.substr(colon - kLetters, kEvent.size()) == kEvent) {
             return colon - kLetters;
@@ -62,6 +88,17 @@
     return std::nullopt;
 }
 
+// The line up to the end of the last event that can belong to a count before `dotEnd`, which is a
+// carriage return or the line's end. Such an event may stand behind `dotEnd`, but only with
+// nothing but white space between: \s+ crosses a carriage return, the dot does not.
+std::string_view ReachOf(std::string_view line, std::size_t dotEnd) {
+    std::size_t event = dotEnd;
+    while (event < line.size() && IsSpace(line[event])) {
+        ++event;
+    }
+    return line.substr(0, event + kEvent.size());
+}
+
 }  // namespace
 
 std::optional<SampleHead> FindSampleHead(std::string_view line) {
@@ -72,8 +109,9 @@
     const std::size_t dotEnd = std::min(line.find(kCarriageReturn, first->lastDigit), line.size());
     Count last = *first;
     // Later counts extend the match only while their last digit lies before the first carriage
-    // return after the first count, since the greedy .* cannot cross it.
-    for (auto next = first; next && next->lastDigit < dotEnd; next = FindCount(line, next->end)) {
+    // return after the first count, since the greedy .* cannot cross it. In `reach` all of them do.
+    const std::string_view reach = ReachOf(line, dotEnd);
+    while (const std::optional<Count> next = FindCount(reach, last.end)) {
         last = *next;
     }
     const std::size_t begin = line.rfind(kCarriageReturn, first->lastDigit) + 1;  // 0 for none
